Every memo longer than 64 encoded bytes gets at least one 4096-byte long-value page to itself, however short it is. A journal whose rows carry a remark of a hundred characters therefore grows by a whole page per remark, and the end of each long curve wastes the rest of its last page.

Memos that fit on one page, and the final parts of longer ones, should share pages where there is room. The text read back must be unchanged. A row rejected as too large should also leave none of its memos behind, so that saving still works afterwards.

A memo cell has three forms today. Up to `kInlineMemo` bytes, which is 64, the text stays in the row behind a 12-byte header. Up to `kLvalSingle` bytes it goes to one long-value page through `NewLval`. Anything longer is cut into pieces of `kLvalChunk` bytes, and each piece gets a page. In the last two forms every page holds exactly one row, because both paths construct a fresh `DataPage` for each text or piece and nothing returns to an earlier page.

The pointer code shows the same assumption. `LvalPointer` shifts the page number left by eight bits and leaves the low byte zero, and that low byte is the row number on the page. The pointer therefore already has space to name a second or third row, and `DataPage::Add` already returns the slot it used. What is missing is a page that stays open for the next memo, and a pointer that carries the slot.

The waste is easy to work out. A memo of 100 Latin letters encodes to 102 bytes, two for the FF FE mark and one per letter. Today it takes 4096 bytes of file. On a shared page it takes 102 bytes plus a 2-byte slot. An empty page has 4096 minus 14 bytes free, which is 4082, so 39 such memos fit. A thousand rows with one remark each need 1000 long-value pages now and 26 afterwards.

Long memos gain too, through their last piece. A text of 5000 encoded bytes splits into 4076 and 924 bytes, and today the second piece occupies a page alone. With its 4-byte pointer and its slot it needs 930 bytes, so four of these ends share one page. Four such memos take 8 pages under the present lines and 5 under the new ones: one shared page and four full ones.

The difficulty is the temporary file. `Flush` appends the finished pages after every row, in the order of their numbers, and then forgets them. A shared page keeps its low number while pages with higher numbers are completed, so appending no longer works. I could hold the shared page back until it is full, but then the spool would have a hole at that position and `Save` would have to fill it in. I prefer to write each page at the offset of its own index and to rewrite the shared page when it gains a row. The spool is then complete after every `AddRow`, and the code that copies it into the final file can go on reading it from start to end.

Rewriting in place has one consequence for errors. When pages are only appended, a lost write leaves the spool short and the `fread` check in `WritePages` notices it. A lost rewrite leaves the length correct and the content stale. So `WriteAt` also calls `fflush` and checks its result, and the failure surfaces in the `AddRow` that caused it, with the existing message about the temporary file. Pages carry a `changed` mark, so a row without long memos writes nothing to the spool.

The `fseek` to the end in `WritePages` loses its purpose, because its comment says that further rows append after the pages read. Each write now positions itself, and that `fseek` also satisfies the stdio rule about switching from reading to writing on one stream. I drop the call so that its comment does not mislead anybody.

For choosing the page, one open page is enough. If a row does not fit there, it goes to a new page, and whichever of the two has more room left stays open. Without that comparison, a memo of 4000 bytes arriving while the open page has 3000 bytes free would replace a useful page with a nearly full one. A search over all earlier pages would pack a little tighter, but it would mean keeping or rereading them, which works against the spool. The comparison needs `Free()` to be public on `DataPage`.

The row number has only one byte in the pointer, so a page must not take more rows than that byte can name. Memos over 64 bytes never come near this, but chain ends can be tiny. A text of 4081 bytes leaves a last piece of 5 bytes, which with the pointer and slot is 11 bytes, and about 370 of those would fit on a page by size alone. I therefore stop at 255 rows per shared page and open another one.

Within a chain I place the last piece first, since its pointer depends on where there is room. The full pieces then follow on new consecutive pages in reading order, each pointing to the next, and the last of them points to the shared row. Building the whole chain backwards would be slightly shorter, but it would make every long curve run from higher pages to lower ones. The arithmetic keeps the present split, because dividing the size minus one by `kLvalChunk` gives the number of pieces before the last.

Rejected rows need attention, because sharing makes leftovers worse. At present the memos are laid out before the row size check, so a row that is too large throws with its pages still in `m_lval`. `PageCount` already counts them although they were never flushed. `Save` probably takes its page count from there, so saving straight after such a rejection would ask the spool for pages it does not hold and would fail. With a shared page, the dead text would also occupy space that other memos could use.

The simplest cure is to work on a copy. `AddRow` copies `LongValues`, lays the memos out on the copy, flushes it and assigns it back only after the row is stored. Between rows the object holds at most the one shared page, so the copy costs about 4 KB. The alternative is to predict the row length before placing any memo, which would duplicate the rule for which memos stay inline. I also move the check for an oversized text to the top of `Memo`, so that it throws the same exception before any piece is built.

For callers, the signatures and messages stay as they are. `OldVoktDataBase` adds a row and saves through the same writer, so alternating `AddRow` and `Save` has to keep working, and writing by offset covers that. The files do get a different page layout, with memo pointers whose row byte is not zero. A reader that follows the pointer as page and row needs nothing new, but I still want to open such a file on an older station.

Tests should read back several memos of 65 to 4080 bytes from consecutive rows and compare each text, then do the same with texts of 4081 and 5000 bytes so that chain ends share a page with whole memos. One case should check that many short memos yield a file far smaller than one page per row. Another should save, add a row and save again, so that the rewritten shared page is exercised. The last should have a row rejected for its size while it carries a long memo, and then expect `Save` to succeed.

@@ -4,7 +4,8 @@
 //   page 2      table definition of the catalogue (MSysObjects)
 //   page 3      the catalogue's rows: itself and the user table
 //   page 4...   the user table's definition, continued over as many pages as it needs
-//   then        long-value pages of the memos, then the user table's data pages,
+//   then        long-value pages of the memos (several memos to a page where
+//               they fit), then the user table's data pages,
 //               then allocation-map pages when the data pages are too many for an inline map.
 #include "oldjournal/JetWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace oldjournal {
@@ -32,6 +34,12 @@
 constexpr int kInlineMapPages = (kMapRowLength - 5) * 8;
 constexpr int kMapPagePages = (kPage - 4) * 8;
 constexpr int kInlineMemo = 64;  // longer memos go to long-value pages
+constexpr int kMaxLvalRows = 255;  // a long-value pointer has one byte for the row
+
+// The top bits of a memo's length tell where its text is; neither: a chain of pages.
+constexpr uint32_t kMemoInline = 0x80000000u;
+constexpr uint32_t kMemoOnePage = 0x40000000u;
+constexpr uint32_t kMemoLongest = 0x3FFFFFFFu;
 
 enum : uint8_t { kTypeInt = 0x03, kTypeLong = 0x04, kTypeDate = 0x08, kTypeText = 0x0A, kTypeOle = 0x0B, kTypeMemo = 0x0C };
 
@@ -239,6 +247,7 @@
         m_end = kPage;
         Update();
     }
+    std::size_t Free() const { return std::size_t(m_end - kDataHeader - 2 * m_rows); }
     bool Fits(std::size_t length) const { return Free() >= length + 2; }
     int Add(const Bytes& row)
     {
@@ -253,7 +262,6 @@
     const Page& Content() const { return m_page; }
 
 private:
-    std::size_t Free() const { return std::size_t(m_end - kDataHeader - 2 * m_rows); }
     void Update()
     {
         Put16(m_page.data() + 2, uint32_t(Free()));
@@ -313,69 +321,119 @@
 }
 
 // The memos' long-value pages, numbered from the page after the table definition.
+// One page at a time is shared: it takes whole memos and the last pieces of
+// chains while they fit. The other pieces of a chain fill a page each.
+// A copy is cheap between rows: only the shared page is held then.
 class LongValues {
 public:
     // Memo text onto long-value pages; returns the 12-byte memo header
     // (followed by the text itself when it is short enough to stay inline).
     Bytes Memo(const Bytes& text)
     {
-        Bytes head;
+        if (text.size() > kMemoLongest) throw EJetWriteError("Значение длинного поля слишком велико");
+        const auto size = uint32_t(text.size());
         if (text.size() <= std::size_t(kInlineMemo)) {
-            Add32(head, uint32_t(text.size()) | 0x80000000u);
-            AddZeros(head, 8);
+            Bytes head = Header(size | kMemoInline, 0);
             head.insert(head.end(), text.begin(), text.end());
             return head;
         }
-        if (text.size() <= kLvalSingle) {
-            const uint32_t at = NewLval(text);
-            Add32(head, uint32_t(text.size()) | 0x40000000u);
-            Add32(head, at);
-            Add32(head, 0);
-            return head;
-        }
-        // A chain written from its end, so each piece knows the next one.
-        std::vector<Bytes> pieces;
-        for (std::size_t at = 0; at < text.size(); at += kLvalChunk)
-            pieces.emplace_back(text.begin() + long(at), text.begin() + long(std::min(text.size(), at + kLvalChunk)));
-        const std::size_t first = m_lval.size();
-        for (std::size_t i = 0; i < pieces.size(); ++i) m_lval.emplace_back(0, true);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            Bytes piece;
-            const uint32_t next = i + 1 < pieces.size() ? LvalPointer(first + i + 1) : 0;
-            Add32(piece, next);
-            piece.insert(piece.end(), pieces[i].begin(), pieces[i].end());
-            m_lval[first + i].Add(piece);
-        }
-        if (text.size() > 0x3FFFFFFF) throw EJetWriteError("Значение длинного поля слишком велико");
-        Add32(head, uint32_t(text.size()));
-        Add32(head, LvalPointer(first));
+        if (text.size() <= kLvalSingle) return Header(size | kMemoOnePage, Place(text));
+        return Header(size, Chain(text));
+    }
+    void SetLvalStart(int page) { m_lvalStart = page; }
+    int PageCount() const { return m_count; }
+
+    // The changed pages go to their places in `spool`, which then holds every
+    // page. The shared one stays here too, and is written again when it changes.
+    void Flush(std::FILE* spool)
+    {
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            Held& held = it->second;
+            if (held.changed && !WriteAt(spool, it->first, held.page.Content()))
+                throw EJetWriteError("Не удалось записать временный файл");
+            held.changed = false;
+            it = it->first == m_shared ? std::next(it) : m_pages.erase(it);
+        }
+    }
+
+private:
+    struct Held {
+        DataPage page;
+        bool changed;  // since it was last written to the spool
+    };
+
+    static Bytes Header(uint32_t sizeAndPlace, uint32_t pointer)
+    {
+        Bytes head;
+        Add32(head, sizeAndPlace);
+        Add32(head, pointer);
         Add32(head, 0);
         return head;
     }
-    void SetLvalStart(int page) { m_lvalStart = page; }
-    int PageCount() const { return m_flushed + int(m_lval.size()); }
-
-    // The finished pages go to `spool`; a memo's pages are all finished once Memo returns.
-    void Flush(std::FILE* spool)
-    {
-        for (const auto& p : m_lval)
-            if (std::fwrite(p.Content().data(), 1, kPage, spool) != std::size_t(kPage))
-                throw EJetWriteError("Не удалось записать временный файл");
-        m_flushed += int(m_lval.size());
-        m_lval.clear();
-    }
-
-private:
-    uint32_t LvalPointer(std::size_t index) const { return uint32_t((m_lvalStart + m_flushed + int(index)) << 8); }
-    uint32_t NewLval(const Bytes& text)
-    {
-        m_lval.emplace_back(0, true);
-        m_lval.back().Add(text);
-        return LvalPointer(m_lval.size() - 1);
-    }
-    std::vector<DataPage> m_lval;
+
+    // Piece `number` of a chained text behind the pointer to the next piece.
+    static Bytes Piece(const Bytes& text, std::size_t number, uint32_t next)
+    {
+        const std::size_t from = number * kLvalChunk;
+        const std::size_t to = std::min(text.size(), from + kLvalChunk);
+        Bytes piece;
+        Add32(piece, next);
+        piece.insert(piece.end(), text.begin() + long(from), text.begin() + long(to));
+        return piece;
+    }
+
+    // Flushed at once: a rewritten page that got lost would not show in the file's length.
+    static bool WriteAt(std::FILE* spool, int index, const Page& page)
+    {
+        return std::fseek(spool, long(index) * kPage, SEEK_SET) == 0 &&
+               std::fwrite(page.data(), 1, kPage, spool) == std::size_t(kPage) && std::fflush(spool) == 0;
+    }
+
+    uint32_t LvalPointer(int index, int slot) const
+    {
+        return uint32_t(m_lvalStart + index) << 8 | uint32_t(slot);
+    }
+
+    int NewPage()
+    {
+        m_pages.emplace(m_count, Held{DataPage(0, true), true});
+        return m_count++;
+    }
+
+    // Puts a row on the shared page, or on a new one when it does not fit
+    // there; of the two, the page with more room left is shared from then on.
+    uint32_t Place(const Bytes& row)
+    {
+        int at = m_shared;
+        if (at < 0 || !m_pages.at(at).page.Fits(row.size()) || m_pages.at(at).page.Rows() >= kMaxLvalRows)
+            at = NewPage();
+        Held& held = m_pages.at(at);
+        const int slot = held.page.Add(row);
+        held.changed = true;
+        if (m_shared < 0 || held.page.Free() > m_pages.at(m_shared).page.Free()) m_shared = at;
+        return LvalPointer(at, slot);
+    }
+
+    // Lays out a text too long for one page; returns the pointer to its first
+    // piece. The last piece is placed first, wherever there is room for it;
+    // the full ones follow on new pages in reading order.
+    uint32_t Chain(const Bytes& text)
+    {
+        const std::size_t full = (text.size() - 1) / kLvalChunk;  // pieces before the last
+        const uint32_t last = Place(Piece(text, full, 0));
+        const int first = m_count;
+        for (std::size_t i = 0; i < full; ++i) {
+            const int at = NewPage();
+            const uint32_t next = i + 1 < full ? LvalPointer(at + 1, 0) : last;
+            m_pages.at(at).page.Add(Piece(text, i, next));
+        }
+        return LvalPointer(first, 0);
+    }
+
+    std::map<int, Held> m_pages;  // by index: the shared page and those not yet in the spool
+    int m_shared = -1;            // index of the shared page, -1 before the first
+    int m_count = 0;
     int m_lvalStart = 0;
-    int m_flushed = 0;
 };
 
 // RC4, with which the header page hides its settings from casual eyes.
@@ -460,7 +518,6 @@
             if (std::fread(p.data(), 1, kPage, spool) != std::size_t(kPage)) out.setstate(std::ios::badbit);
             out.write(reinterpret_cast<const char*>(p.data()), kPage);
         }
-        std::fseek(spool, 0, SEEK_END);  // further rows append after the pages read
         for (const auto& t : tail) out.write(reinterpret_cast<const char*>(t.data()), kPage);
         out.flush();
         if (!out) {
@@ -499,7 +556,8 @@
 }  // namespace
 
 // The rows laid out as they come: the row bytes in memory, the memos' pages
-// in an unnamed temporary file that the system removes however we end.
+// in an unnamed temporary file that the system removes however we end. The
+// page that still takes memos is kept in memory as well.
 struct TJetWriter::TLayout {
     Table user;
     int lvalStart = 0;
@@ -547,6 +605,7 @@
     CheckJetRow(m_columns, values);
     TLayout& l = *m_layout;
     const auto& columns = l.user.columns;
+    LongValues lval = l.lval;  // taken over once the row is in: a rejected one leaves no memos behind
     std::vector<Bytes> cells(columns.size());
     std::vector<bool> present(columns.size(), false);
     cells[0] = Int(uint32_t(l.rows.size() + 1), 4);
@@ -557,13 +616,14 @@
         present[i + 1] = true;
         if (const auto* d = std::get_if<double>(&v)) { cells[i + 1] = Double(*d); continue; }
         const Bytes text = EncodeText(Utf16(std::get<std::string>(v)));
-        cells[i + 1] = m_columns[i].type == TJetType::Memo ? l.lval.Memo(text) : text;
+        cells[i + 1] = m_columns[i].type == TJetType::Memo ? lval.Memo(text) : text;
     }
     Bytes row = RowBytes(columns, cells, present);
     if (row.size() + 2 > std::size_t(kPage - kDataHeader))
         throw EJetWriteError("Строка " + std::to_string(l.rows.size() + 1) + " не помещается на страницу файла");
-    l.lval.Flush(l.spool.get());
+    lval.Flush(l.spool.get());
     l.rows.push_back(std::move(row));
+    l.lval = std::move(lval);
 }
 
 void TJetWriter::Save(const std::string& path) const
